Two LineAnalysis tests promise more than they check. The test for samples that are not numbers says it puts NaN beside a peak, where the vertex would use it, but its NaN land several samples away. It also tries only the automatic baseline and the vertex together, and omits the dark spectrum. The test for infinite and huge samples compares the huge case with an identical run, so nothing shows that huge intensities take part. Make both tests exercise what they claim, including which sample each line chose, so that a regression there fails.

Both tests pass today for reasons weaker than their names suggest. One puts its NaN in the wrong place, and the other compares a run with itself in one of its cases. The fault is in the test logic, so I correct what the tests feed in and compare, and I leave the analysis itself alone.

In the NaN test, the loop advances `near` to the first sample at or above the line's centre and then spoils `near + 3`. The fixture is built with `WithDark(0.005 / 3)`, which shifts each centre a third of a step above a sample. The highest sample is therefore `near - 1`, and the NaN sits four samples to its right. `GaussianPeakVertex` works from the peak sample and its two neighbours only, so the NaN never reaches it, although the comment above says that the vertex would use it.

Take the first line, centred at about 600.50167 on samples 0.005 apart from 600. `near` is 101, at 600.505, and the highest sample is 100, at 600.5. The vertex reads samples 99, 100 and 101, while the present code spoils sample 104, at 600.52. If the analysis handed the vertex a spectrum with its NaN still in place, this test would not notice. With the new placement sample 101 is NaN, so the vertex must come from samples 99, 100 and 102, exactly as it does for the spectrum with the NaN removed.

I spoil different sides for different lines: the first peak loses its right neighbour, the second its left one, and the third both. A single side for all three would leave the other side untested for almost no saving. The peak sample itself stays intact, because the point is to see what happens to a good peak with bad neighbours. That also gives a simple expectation: every line must still choose its `top` sample, whichever options are on.

The arithmetic that leads to `top` is what went wrong before, so I do not want to rely on it silently. Two `ASSERT_GT` checks confirm on the clean spectrum that `top` is higher than the samples on either side. If someone later changes the offset or the grid, the test stops there instead of quietly drifting back to spoiling harmless samples. The `kept` vector is filled and then plays no part in building the filtered spectrum, whose positions come from `index`, so it goes.

The options in that test are also tied together: `o.AutoBaseline = o.RefinePeaks = all` gives either nothing or both. The name says "under any option", yet the dark spectrum is never set, and the vertex is never tried on intensities from which nothing has been subtracted. `LineAnalysisOptions` has three independent choices, so I list five cases: all off, each one alone, and all together. The full set of eight would add little, since the single cases separate the paths and the last case combines them.

The comparison with the filtered spectrum stays exact. Interpolating the dark spectrum gives a value for each wavelength, and the header describes samples that are not numbers as taking no part, so the damaged spectrum and the filtered one should lead to the same numbers. I have not confirmed how the implementation skips such samples internally. It probably works on a compacted copy, and in that case bitwise equality is the right demand.

The second test has a different hole. For the case "intensities whose sum overflows", `kept` is true, so `fx` and `fy` remain plain copies of `x` and `y`. `got` and `want` are then the same call with the same arguments, and each comparison holds for any deterministic function. An analysis that threw the 1.7e308 samples away would pass, which is the opposite of what "HugeOnesDo" promises.

To test that claim I need a line whose window holds the spoiled samples. I look for one at `f.x[at]` with every option off, because `AnalyseSpectrumLines` then promises exactly the plain search's `Point`, `X` and `Y`. In the huge case both `at` and `at + 1` hold 1.7e308. The plain search accepts a point that is higher than the one before it and not lower than the one after it, so the answer must be `at` with `Y` equal to 1.7e308. If `at` is 300, an analysis that discarded the pair would report some other sample with an ordinary intensity, and the test would now fail.

I considered adding that line to the run with the automatic baseline instead. There a sum overflows, and the baseline right under the huge samples may not be finite, so the expected `Y` would be a guess about the implementation. With the options off the expectation follows from the documented contract. The existing run with the baseline stays as it is for the three real lines.

For the cases that drop samples, the same extra line has to agree with the run on the filtered arrays. The indices differ there: a point at or after `at` in the filtered spectrum lies one or two places later in the full one. I therefore compute `dropped` once, as 0, 1 or 2, use it for both `erase` calls, and use it again in a small `place` lambda that maps a filtered index back. For an infinite wavelength with `at` equal to 300, filtered point 300 maps to 301, while for an infinite intensity it maps to 302. A missing peak, -1, maps to itself. Erasing an empty range is harmless, so the huge case needs no separate branch.

The existing loop can then check more as well. It compares `Y`, `Baseline` and `Flags` but never which sample was chosen, so an index left unmapped after samples were skipped would go unseen. I add `Point`, through `place`, and `X`. I also assert that both results have the same number of lines before the loop indexes `want.Lines[j]`, since a shorter result would otherwise be read out of bounds instead of failing cleanly. The comparisons already there all stay.

@@ -172,15 +172,21 @@
   // NaN beside a peak (the vertex would use it) and in the stretch the baseline smooths over.
   const Fixture f = WithDark(0.005 / 3);
   std::vector<double> x = f.x, y = f.y;
-  std::vector<int> kept;
-  for (size_t k = 0; k < x.size(); ++k) kept.push_back(static_cast<int>(k));
-  std::vector<size_t> spoiled;
+  std::vector<size_t> tops, spoiled;
   for (size_t j = 0; j < 3; ++j) {
     size_t near = 0;
     while (near + 1 < x.size() && x[near] < f.centres[j]) ++near;
-    spoiled.push_back(near + 3);
-  }
-  // A fourth NaN sits mid-spectrum, inside the stretch the 0.3 nm baseline smooths over.
+    // The centre lies a third of a step above a sample, so the highest sample is the one
+    // before `near`.
+    const size_t top = near - 1;
+    ASSERT_GT(f.y[top], f.y[top - 1]) << j;
+    ASSERT_GT(f.y[top], f.y[top + 1]) << j;
+    tops.push_back(top);
+    // The first peak loses its right neighbour, the second its left one, the third both.
+    if (j != 1) spoiled.push_back(top + 1);
+    if (j != 0) spoiled.push_back(top - 1);
+  }
+  // One more NaN sits mid-spectrum, inside the stretch the 0.3 nm baseline smooths over.
   spoiled.push_back(x.size() / 2);
   for (size_t k : spoiled) y[k] = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> fx, fy;
@@ -193,10 +199,24 @@
       fy.push_back(y[k]);
       index.push_back(static_cast<int>(k));
     }
-  for (const bool all : {false, true}) {
-    SCOPED_TRACE(all ? "baseline and vertex" : "every option off");
+  struct Choice {
+    const char* name;
+    bool dark, automatic, vertex;
+  };
+  const Choice choices[] = {{"every option off", false, false, false},
+                            {"dark spectrum", true, false, false},
+                            {"automatic baseline", false, true, false},
+                            {"vertex", false, false, true},
+                            {"every option on", true, true, true}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
     LineAnalysisOptions o;
-    o.AutoBaseline = o.RefinePeaks = all;
+    if (c.dark) {
+      o.DarkX = f.darkX;
+      o.DarkY = f.darkY;
+    }
+    o.AutoBaseline = c.automatic;
+    o.RefinePeaks = c.vertex;
     o.BaselineWidthNm = 0.3;
     const SpectrumLines damaged = AnalyseSpectrumLines(x, y, Active(f.centres), 0.01, o);
     const SpectrumLines alone = AnalyseSpectrumLines(fx, fy, Active(f.centres), 0.01, o);
@@ -204,6 +224,7 @@
     for (size_t j = 0; j < damaged.Lines.size(); ++j) {
       const LineResult& d = damaged.Lines[j];
       ASSERT_GE(d.Point, 0);
+      EXPECT_EQ(d.Point, static_cast<int>(tops[j])) << j << ": the highest sample itself is sound";
       EXPECT_TRUE(std::isfinite(d.X) && std::isfinite(d.Y)) << j;
       EXPECT_TRUE(std::isfinite(y[static_cast<size_t>(d.Point)])) << j;
       // The sample found in the damaged spectrum must be the same sample the filtered spectrum
@@ -238,19 +259,41 @@
     (c.inX ? x : y)[at] = c.value;
     // An intensity case spoils two neighbouring samples; a wavelength case spoils one.
     if (!c.inX) y[at + 1] = c.value;
+    // The expected run drops the same one or two samples, unless the case keeps them.
+    const size_t dropped = c.kept ? 0u : c.inX ? 1u : 2u;
     std::vector<double> fx = x, fy = y;
-    if (!c.kept) {
-      // The expected run drops the same one or two samples, unless the case keeps them.
-      fx.erase(fx.begin() + static_cast<long>(at), fx.begin() + static_cast<long>(at + (c.inX ? 1 : 2)));
-      fy.erase(fy.begin() + static_cast<long>(at), fy.begin() + static_cast<long>(at + (c.inX ? 1 : 2)));
-    }
+    fx.erase(fx.begin() + static_cast<long>(at), fx.begin() + static_cast<long>(at + dropped));
+    fy.erase(fy.begin() + static_cast<long>(at), fy.begin() + static_cast<long>(at + dropped));
+    // Maps a point of the expected run back to its position in the full spectrum.
+    const auto place = [&](int point) {
+      return point < static_cast<int>(at) ? point : point + static_cast<int>(dropped);
+    };
     const SpectrumLines got = AnalyseSpectrumLines(x, y, Active(f.centres), 0.01, o);
     const SpectrumLines want = AnalyseSpectrumLines(fx, fy, Active(f.centres), 0.01, o);
+    ASSERT_EQ(got.Lines.size(), want.Lines.size());
     for (size_t j = 0; j < got.Lines.size(); ++j) {
+      EXPECT_EQ(got.Lines[j].Point, place(want.Lines[j].Point)) << j;
+      EXPECT_EQ(got.Lines[j].X, want.Lines[j].X) << j;
       EXPECT_EQ(got.Lines[j].Y, want.Lines[j].Y) << j;
       EXPECT_EQ(got.Lines[j].Baseline, want.Lines[j].Baseline) << j;
       EXPECT_EQ(got.Lines[j].Flags, want.Lines[j].Flags) << j;
     }
+    // When the case keeps its samples, the two runs above are the same run. A line looked for
+    // at the spoiled samples themselves, with every option off, shows whether they take part.
+    const ActiveLines here = Active({f.x[at]});
+    const SpectrumLines there = AnalyseSpectrumLines(x, y, here, 0.01, {});
+    ASSERT_EQ(there.Lines.size(), 1u);
+    if (c.kept) {
+      // Of two equal samples the first is the peak.
+      EXPECT_EQ(there.Lines[0].Point, static_cast<int>(at));
+      EXPECT_EQ(there.Lines[0].Y, c.value);
+    } else {
+      const SpectrumLines without = AnalyseSpectrumLines(fx, fy, here, 0.01, {});
+      ASSERT_EQ(without.Lines.size(), 1u);
+      ASSERT_GE(without.Lines[0].Point, 0);
+      EXPECT_EQ(there.Lines[0].Point, place(without.Lines[0].Point));
+      EXPECT_EQ(there.Lines[0].Y, without.Lines[0].Y);
+    }
   }
 }
 
